The CSV trace import finds its columns only by English heading names, so a file with headings such as 时间, 方向, 通道, 类型 and 数据 is refused for missing columns. Please let the seven required columns also be recognised by common Chinese headings, alone or mixed with English ones, so that users need not rename headings by hand. A file that imports today must still read the same way.

The reader resolves each column by passing `lookup` a list of aliases, and for the seven required columns every alias is an English name. With the header `时间,方向,通道,CAN ID,类型,DLC,数据`, the present lines give `col.id` = 3 and `col.dlc` = 5, while time, direction, channel, type and data all stay at -1. The condition that follows treats any negative index among the seven as a missing column, so such a file cannot get as far as its rows. With the Chinese names in the lists, the same header gives indices 0 to 6 in order.

Extending the lists is not enough by itself. `lookup` builds its key with `QLatin1String(alias)`, which takes each byte as one character. The UTF-8 literal 时间 would become six Latin-1 characters and match no heading. `QString::fromUtf8` decodes it properly and gives the same key as before for the ASCII aliases, so the present names keep matching. I prefer this to translating headings before they enter `columns`, because a translated heading could collide with an English one in the same file and replace its index.

The order of the aliases matters, because `lookup` keeps the latest listed alias that is present. I therefore put the Chinese names before the English ones. For a header that holds both 时间 at index 0 and `Timestamp(us)` at index 1, `col.time` is 1 today and must remain 1. If 时间 were listed last, the result would be 0, and a file that imports today could read its times from another column. With the English names last, any header that already resolves all seven columns resolves them to the same indices.

I add no Chinese name for `status` or `rawdlc`. Both are optional, and a file with English required headings may carry an extra 状态 column that is ignored today. If that column held words instead of a number, recognising it would probably turn a working import into a row error. For the DLC column I accept 长度 and 数据长度, since `CanFrame::dlc` is a length in bytes and not a code. The aliases that carry a unit are listed with both ASCII and full-width parentheses, because Chinese input methods commonly produce the full-width ones. Headings seem to be keyed in lower case with spaces removed, as `timestamp(us)` and `canid` suggest, so 帧 ID has to be listed as `帧id`.

A test should read one frame under the fully Chinese header and compare it with the same row under English headings. It should also cover a mixed header, the full-width form `时间（us）`, a header with both 时间 and `Timestamp(us)` holding different values, and an English file with a textual 状态 column that still imports. The refusal of grouped-result files comes before these lookups and does not change. It probably recognises only the English headings that the export writes, so a grouped file with hand-translated headings would be read as ordinary frames, which `AllowAggregateSummaries` already permits for the English form.

@@ -657,12 +657,13 @@
     return true;
 }
 
-// The index of the column of the latest listed alias that is present, or -1.
+// The index of the column of the latest listed alias that is present, or -1. The aliases are
+// UTF-8, in lower case and without spaces, as the header's names are keyed.
 int lookup(const QHash<QString, int> &columns, std::initializer_list<const char *> aliases)
 {
     int index = -1;
     for (const char *alias : aliases)
-        index = columns.value(QLatin1String(alias), index);
+        index = columns.value(QString::fromUtf8(alias), index);
     return index;
 }
 
@@ -777,13 +778,19 @@
         return CanTraceResult::failure(tr("这是聚合结果 CSV，请导入通过“完整报文”导出的文件。"));
 
     Columns col;
-    col.time = lookup(columns, {"time", "timestamp", "timestamp(us)"});
-    col.dir = lookup(columns, {"dir", "direction"});
-    col.channel = lookup(columns, {"ch", "channel"});
-    col.id = lookup(columns, {"id", "canid"});
-    col.type = lookup(columns, {"type"});
-    col.dlc = lookup(columns, {"dlc"});
-    col.data = lookup(columns, {"data(hex)", "data"});
+    // The Chinese names come first, so that an English column beside one is the one taken.
+    // Status and RawDLC have no Chinese name: such a column may hold words, and stays ignored.
+    col.time = lookup(columns, {"时间", "时间戳",
+                                "时间(us)", "时间（us）",
+                                "时间戳(us)", "时间戳（us）",
+                                "time", "timestamp", "timestamp(us)"});
+    col.dir = lookup(columns, {"方向", "dir", "direction"});
+    col.channel = lookup(columns, {"通道", "通道号", "ch", "channel"});
+    col.id = lookup(columns, {"帧id", "标识符", "id", "canid"});
+    col.type = lookup(columns, {"类型", "帧类型", "type"});
+    col.dlc = lookup(columns, {"长度", "数据长度", "dlc"});
+    col.data = lookup(columns, {"数据", "数据(hex)", "数据（hex）",
+                                "data(hex)", "data"});
     col.status = lookup(columns, {"status"});
     col.rawDlc = lookup(columns, {"rawdlc"});
     if (col.time < 0 || col.dir < 0 || col.channel < 0 || col.id < 0 || col.type < 0 || col.dlc < 0 || col.data < 0)
